The plugin engine tests say little about failure. When opening the table, a transaction on the second connection or the lock probe fails, the output shows only a false condition, although the database layer reports a reason. The refusal to work is checked only for an attached but inactive plugin engine, and a too-short tables-in-use reply only at two bytes. Please make those database failures show the reported errors. Also pin down the remaining refusals, namely no backend and deactivated again, and the exact four-byte limit of the reply. All existing checks must stay, and production code should not change.

The fixture test opens a second TDBEngine named writer and asserts Open, StartTransaction and Rollback on it, but it never sets an error handler on that engine. If writer.Open() returns false, the test prints that the expression was false and nothing else. The fixture collects the main engine's texts in errors and the table reports in tableErrors, yet the assertions here do not print either list. Whoever reads a failed run has to reproduce it under a debugger to learn the cause.

I give the writer its own list, writerErrors, and an OnError lambda that appends to it, which is how the fixture already treats its own engine. The three writer assertions then stream the joined list. I keep it apart from errors because the test asserts that errors is empty, and mixing the two engines would blur whose failure is being shown. The list has to be declared before writer: the lambda holds a reference to it, and locals are destroyed in reverse order, so the list outlives the engine even when an assertion leaves the test early.

The check after StartTransaction has a subtler weakness. EXPECT_FALSE(engine->TablesNotInUse()) is meant to show that the other connection's transaction is seen. However, the method answers true only when it learns that no table is in use, so a probe that breaks probably gives false as well. In that case the check passes for the wrong reason, and the trouble surfaces only at the errors.isEmpty() check at the end, far from its cause. Checking errors directly after the probe separates "in use" from "could not find out". This adds no new demand on the program, because the list only grows and the final check already requires it to be empty.

Two smaller points belong to the same block. OpenTable reports through the table event, so its assertion should print tableErrors, not errors. AddFirm uses fatal assertions inside a helper, and those return from the helper only, so the test would carry on with a row that was never posted. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, and the helper's own failure is still printed.

For the plugin engine, the present test shows one refusal: attached but not active, SendMessage throws EDatabaseError. The contract of CheckStarted is wider, since it throws unless the engine is both active and attached. A new test without the fixture covers an engine that was never attached. CheckStarted throws on the fresh object, and it still throws after SetActive(true), even though Active() is then true. An implementation that looked only at the active flag would pass today's test and fail this one.

I call CheckStarted directly for these cases and do not send messages from an unattached engine. It is public and its rule is stated outright, whereas the route from SendRequest to that check is something I would have to infer. If a regression dropped the attachment test, a real send might also dereference a null backend and take the whole test program down, while a direct call simply fails its expectation. I do not assert the text or code of the exception either, because nothing I know of fixes them.

In the fixture test I add the transitions. Once attached and active, CheckStarted must not throw. After SetActive(false) it throws again, and after reactivation with SetBackend(nullptr) it throws once more. These last steps come after PostServerMessage and the final errors check, so they cannot disturb what that part of the test verifies. I also check errors right after the refused send, because the failure is thrown to the sender and reporting it is the sender's business, not the database engine's.

The reply decoder is documented to fail below four bytes, but the only short input today is two zero bytes. A decoder that wrongly demanded just three bytes would get past that check. The new loop tries lengths 0 to 3 filled with 0x01 and names the length in the failure text, so a wrong limit shows which size slipped through. The two-byte case stays as it is.

The accepting side of the limit deserves an explicit input too. Four bytes of 0x01 must decode to 0x01010101, and I set v to -1 first so that a leftover value cannot satisfy the comparison. Each byte is the same, so this input says nothing about byte order; the existing five-byte reply that decodes to 1 already covers that. I leave open what v holds after a failed decode, since the contract promises only the false result. The comment at the top of the file gains a few words, because the tests now also cover the refusals and print the reported errors.

@@ -3,7 +3,9 @@
  * end-of-program record is a fixed-size buffer of length-prefixed fields that clamp long text, and
  * the tables-in-use request and reply round-trip through their encoders and decoders. The fixture
  * test shows that TablesNotInUse follows another connection's open transaction. With no server,
- * the attached remote plugin engine answers posts and requests itself once it is active.
+ * the attached remote plugin engine answers posts and requests itself once it is active; while it is
+ * inactive or has no backend it throws EDatabaseError. The fixture test prints the errors reported by
+ * the database layer when opening, a transaction or the lock probe fails.
  */
 #include <gtest/gtest.h>
 
@@ -56,28 +58,55 @@
   EXPECT_EQ(v, 0);
   // Fewer than four bytes cannot hold the value, so decoding fails.
   EXPECT_FALSE(PellPluginMessages::DecodeTablesInUseReply(QByteArray("\x00\x00", 2), &v));
+  // The limit is exact: an empty reply and every other length below four fail, four bytes succeed.
+  for (int size = 0; size < 4; ++size)
+    EXPECT_FALSE(PellPluginMessages::DecodeTablesInUseReply(QByteArray(size, '\x01'), &v))
+        << "reply of " << size << " bytes";
+  v = -1;
+  EXPECT_TRUE(PellPluginMessages::DecodeTablesInUseReply(QByteArray(4, '\x01'), &v));
+  EXPECT_EQ(v, 0x01010101);
+}
+
+// A plugin engine that no database engine has attached refuses to work, active or not.
+TEST(PellPluginEngineState, UnattachedEngineRefuses) {
+  TPellRemotePluginEngine plugin;
+  EXPECT_FALSE(plugin.Active());
+  EXPECT_THROW(plugin.CheckStarted(), EDatabaseError);
+  // Activation alone is not enough: there is still no backend to send to.
+  plugin.SetActive(true);
+  EXPECT_TRUE(plugin.Active());
+  EXPECT_THROW(plugin.CheckStarted(), EDatabaseError);
 }
 
 // Over the embedded engine the tables are in use only while another connection writes.
 TEST_F(DBFixture, TablesInUseIsALockProbe) {
   TPellTable* t = CreateFirm();
-  ASSERT_TRUE(t->OpenTable());
-  AddFirm(t, 1, "A");
-  EXPECT_TRUE(engine->TablesNotInUse());
+  ASSERT_TRUE(t->OpenTable()) << tableErrors.join('\n').toStdString();
+  ASSERT_NO_FATAL_FAILURE(AddFirm(t, 1, "A"));
+  EXPECT_TRUE(engine->TablesNotInUse()) << errors.join('\n').toStdString();
+  // Declared before the writer, whose error event refers to it until the writer is destroyed.
+  QStringList writerErrors;
   TDBEngine writer;
+  writer.OnError = [&writerErrors](const QString& text) { writerErrors << text; };
   writer.SetProfilPath(ProfilePath());
-  ASSERT_TRUE(writer.Open());
-  ASSERT_TRUE(writer.StartTransaction());
+  ASSERT_TRUE(writer.Open()) << writerErrors.join('\n').toStdString();
+  ASSERT_TRUE(writer.StartTransaction()) << writerErrors.join('\n').toStdString();
   // The second connection's open transaction makes the tables count as in use until it rolls back.
   EXPECT_FALSE(engine->TablesNotInUse());
-  ASSERT_TRUE(writer.Rollback());
-  EXPECT_TRUE(engine->TablesNotInUse());
+  // A probe that failed would not answer true either, so the answer counts only without an error.
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+  ASSERT_TRUE(writer.Rollback()) << writerErrors.join('\n').toStdString();
+  EXPECT_TRUE(engine->TablesNotInUse()) << errors.join('\n').toStdString();
   // Posts are not sent: there is no server.
   TPellRemotePluginEngine plugin;
   engine->AttachPluginEngine(&plugin);
   // While inactive, SendMessage raises EDatabaseError rather than returning false.
   EXPECT_THROW(plugin.SendMessage(PellPluginMessages::PostNoData), EDatabaseError);  // not active
+  EXPECT_THROW(plugin.CheckStarted(), EDatabaseError);
+  // The failure is thrown to the sender; the database engine's error event stays silent.
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
   plugin.SetActive(true);
+  EXPECT_NO_THROW(plugin.CheckStarted());
   EXPECT_TRUE(plugin.SendMessage(PellPluginMessages::PostNoData));
   QByteArray reply;
   EXPECT_TRUE(plugin.SendRequest(PellPluginMessages::TablesInUse, PellPluginMessages::EncodeTablesInUseRequest("NIC"), &reply));
@@ -85,5 +114,11 @@
   ASSERT_TRUE(PellPluginMessages::DecodeTablesInUseReply(reply, &v));
   EXPECT_EQ(v, 1);  // an alias without a database counts as in use
   engine->PostServerMessage();
-  EXPECT_TRUE(errors.isEmpty());
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+  // Deactivated, or active but without its backend, the plugin engine refuses again.
+  plugin.SetActive(false);
+  EXPECT_THROW(plugin.CheckStarted(), EDatabaseError);
+  plugin.SetActive(true);
+  plugin.SetBackend(nullptr);
+  EXPECT_THROW(plugin.CheckStarted(), EDatabaseError);
 }
